What makes PASS, FAIL and UNK differ from one another is spread over several functions: the verdict a word stands for, the colour it takes when it is not grey, and the dialog control it belongs to. The pieces can drift apart, and they already disagree for a value outside the three words, which reads as "UNK" but follows the PASS/FAIL colour rule and can come out red. Define these facts once per word, and have a value outside the three treated as UNK in colour as well as in text. Labels, order, texts and colours for the three real words must stay the same.

The present code answers the question "what is this word?" in several separate places. GetWordVerdict maps an ELabelWord to an EVerdict with a switch. The loop that fills the label table spells out three assignments, one for each word, and each assignment picks its own field of SRequirementControls. GetLabelColour then makes two more decisions of its own: it compares the word with ELabelWord::Unknown to choose a rule, and at the end it compares the word with ELabelWord::Pass to choose between kLabelGreen and kLabelRed. The colour kLabelBlack stands in yet another function, GetUnknownColour.

Nothing ties these places together, and for one kind of input they already contradict each other. GetWordVerdict deliberately treats any value outside the three words as EVerdict::Unknown, and its comment says so. GetLabelColour does not follow that decision, because its first test matches only ELabelWord::Unknown itself. Any other unexpected value goes on to the rule for PASS and FAIL, and the last line calls everything that is not PASS red.

A concrete input shows the contradiction. I take static_cast<ELabelWord>(3) in a finished run whose verdict is EVerdict::Unknown. GetLabelWordText returns the word for EVerdict::Unknown, which is "UNK". GetLabelColour skips the first branch, finds that the verdict equals GetWordVerdict(word), and returns kLabelRed, which is {200, 0, 0}. The same value is therefore worded as unknown and coloured as a failure. Callers that take the word from the entries of GetResultLabels do not pass such a value, so this is a flaw in the structure rather than something a user meets today.

The cause is that the facts are arranged by function instead of by word. I want one row per word that holds the word, its verdict, its colour when it is not grey, and a pointer to the SRequirementControls member that holds its control id. SLabelWordTraits is that row, and g_aLabelWordTraits holds the three rows in the order Pass, Fail, Unknown. The rows are constexpr, because the colours and the member pointers are all compile-time constants.

A smaller remedy would be to change only the first test in GetLabelColour so that it checks GetWordVerdict(word) against EVerdict::Unknown. That removes the contradiction, but the colour and the control id of each word still live apart from its verdict. I could also add a second switch for the colours and a third for the control ids, but then three switches have to agree about the same three words. A table states each word once, and it also gives the loop that builds the labels something to iterate over.

The colour logic becomes simpler once I notice that all three words share one shape. Each is either kLabelGrey or its own colour, and only the condition for grey differs. PASS and FAIL are grey unless the run has finished with their verdict. UNK has its own condition, which depends on whether the run has finished, whether the requirement needs the internet and whether there is consent. I therefore let the UNK helper answer only whether the word is grey, under the name IsUnknownGrey, and GetLabelColour picks between kLabelGrey and the colour in the row. The condition inside the helper does not change.

GetLabelWordTraits looks a row up by comparing the word, not by using the enum value as an index. A search over three rows costs nothing that matters here, and an index would read past the end of the array for exactly the input I want to handle. When no row matches, it returns the last row, so that row has to be the one for Unknown. A static_assert checks this, so reordering the rows carelessly fails to compile instead of quietly changing the fallback.

For the real words the results stay the same. In a finished run with verdict Fail, PASS has EVerdict::Pass in its row, which differs from the verdict, so it is grey as it is today. FAIL matches and takes kLabelRed from its row. UNK in an unfinished run is not grey and takes kLabelBlack. In a finished run, UNK for a requirement that needs the internet stays black without consent and turns grey with it.

For static_cast<ELabelWord>(3) the lookup now yields the Unknown row. In a finished run with verdict Unknown, the colour is kLabelGrey for a requirement that does not need the internet, instead of kLabelRed. In an unfinished run the colour becomes kLabelBlack, where the present rule gives kLabelGrey. Both results are what ELabelWord::Unknown gets, and the text remains "UNK".

The order of the label table matters, since the header promises PASS, FAIL and UNK for every requirement in the order of the requirements. The inner loop follows the order of the rows, so each descriptor still contributes its nPassLabelId, nFailLabelId and nUnknownLabelId entries in that sequence. The table is declared with three entries per requirement, and three rows fill exactly that. The opening comment names GetWordVerdict, which goes away, so it has to describe the rows instead.

Tests should pin down the order and control ids of the labels, and the colours of each word in unfinished and finished runs, with and without consent for a requirement that needs the internet. The new case worth adding is the value outside the enum: its colour should equal that of ELabelWord::Unknown for the same arguments, and its text should be "UNK". No signature changes, so the Qt window and the Win32 dialog need no adjustment.

@@ -1,30 +1,45 @@
 /*
  * Pairs each requirement's three result words with dialog control ids, and derives each label's
  * colour and spoken text from the run's state. GetResultLabels builds its table once from the
- * requirement descriptors. GetLabelColour and GetLabelWordText both go through GetWordVerdict, so
- * a word and a verdict are compared as the same EVerdict.
+ * requirement descriptors. What sets a word apart, its verdict, its colour and its control id,
+ * stands in its row of g_aLabelWordTraits, which the label table, GetLabelColour and
+ * GetLabelWordText all read.
  */
 #include "ui/ResultLabels.h"
 
 namespace
 {
-EVerdict GetWordVerdict(ELabelWord word)
+// What sets one result word apart from the others.
+struct SLabelWordTraits
 {
-    switch (word)
+    ELabelWord word;
+    EVerdict verdict;                    // the verdict that the word stands for
+    SRgb colour;                         // the word's colour whenever it is not grey
+    int SRequirementControls::*pLabelId; // the member that holds the word's control id
+};
+
+// In the order in which a requirement's labels are listed. Unknown stays last, because
+// GetLabelWordTraits falls back to the last row for any value outside the three.
+constexpr std::array<SLabelWordTraits, 3> g_aLabelWordTraits = {{
+    {ELabelWord::Pass, EVerdict::Pass, kLabelGreen, &SRequirementControls::nPassLabelId},
+    {ELabelWord::Fail, EVerdict::Fail, kLabelRed, &SRequirementControls::nFailLabelId},
+    {ELabelWord::Unknown, EVerdict::Unknown, kLabelBlack, &SRequirementControls::nUnknownLabelId},
+}};
+static_assert(g_aLabelWordTraits.back().word == ELabelWord::Unknown);
+
+const SLabelWordTraits& GetLabelWordTraits(ELabelWord word)
+{
+    for (const SLabelWordTraits& traits : g_aLabelWordTraits)
     {
-    case ELabelWord::Pass:
-        return EVerdict::Pass;
-    case ELabelWord::Fail:
-        return EVerdict::Fail;
-    case ELabelWord::Unknown:
-        // Unknown leaves the switch so that it, and any value outside the three, falls through to
-        // the shared EVerdict::Unknown return.
-        break;
+        if (traits.word == word)
+        {
+            return traits;
+        }
     }
-    return EVerdict::Unknown;
+    return g_aLabelWordTraits.back();
 }
 
-SRgb GetUnknownColour(ERequirement requirement, bool bFinished, bool bInternetConsent)
+bool IsUnknownGrey(ERequirement requirement, bool bFinished, bool bInternetConsent)
 {
     // Without consent such a requirement was never asked, so its "UNK" keeps the unfinished look.
     const bool bGrey = GetRequirementDescriptor(requirement).bNeedsInternet
@@ -33,7 +48,7 @@
     // UNK turns grey once the run has finished, but for a requirement that needs the internet only
     // with consent as well. For example, finished and needing the internet without consent gives
     // black.
-    return bGrey ? kLabelGrey : kLabelBlack;
+    return bGrey;
 }
 
 std::array<SResultLabel, 3 * g_aRequirementDescriptors.size()> MakeResultLabels()
@@ -44,11 +59,11 @@
     std::size_t nIndex = 0;
     for (const SRequirementDescriptor* pDescriptor : g_aRequirementDescriptors)
     {
-        const SRequirementControls& controls = pDescriptor->controls;
-        aLabels[nIndex++] = {pDescriptor->requirement, ELabelWord::Pass, controls.nPassLabelId};
-        aLabels[nIndex++] = {pDescriptor->requirement, ELabelWord::Fail, controls.nFailLabelId};
-        aLabels[nIndex++] = {pDescriptor->requirement, ELabelWord::Unknown,
-                             controls.nUnknownLabelId};
+        for (const SLabelWordTraits& traits : g_aLabelWordTraits)
+        {
+            aLabels[nIndex++] = {pDescriptor->requirement, traits.word,
+                                 pDescriptor->controls.*traits.pLabelId};
+        }
     }
     return aLabels;
 }
@@ -66,22 +81,18 @@
 SRgb GetLabelColour(ERequirement requirement, ELabelWord word, bool bFinished,
                     bool bInternetConsent, EVerdict verdict)
 {
-    if (word == ELabelWord::Unknown)
-    {
-        return GetUnknownColour(requirement, bFinished, bInternetConsent);
-    }
+    const SLabelWordTraits& traits = GetLabelWordTraits(word);
     // PASS or FAIL is lit only in a finished run whose verdict is that word. For example, a
     // finished run with verdict Fail gives a grey PASS and a red FAIL.
-    if (!bFinished || verdict != GetWordVerdict(word))
-    {
-        return kLabelGrey;
-    }
-    return word == ELabelWord::Pass ? kLabelGreen : kLabelRed;
+    const bool bGrey = traits.word == ELabelWord::Unknown
+                           ? IsUnknownGrey(requirement, bFinished, bInternetConsent)
+                           : !bFinished || verdict != traits.verdict;
+    return bGrey ? kLabelGrey : traits.colour;
 }
 
 std::wstring_view GetLabelWordText(ELabelWord word)
 {
-    return GetVerdictWord(GetWordVerdict(word));
+    return GetVerdictWord(GetLabelWordTraits(word).verdict);
 }
 
 std::wstring GetVerdictDescription(ERequirement requirement, std::optional<EVerdict> verdict)
